The mnemonic test for the main and child menus promises that captions read as given, but it only compares caption lengths. A caption whose wording changed to another of equal length passes, and so does a mnemonic "&" in front of a space or punctuation mark. The test should fail in both cases, because either one leaves the person with a wrong or unreachable menu item.

The comment above `ExpectMnemonics` makes two promises: every item can be reached from the keyboard, and the captions read as given. The checks in the loop are weaker than that. The letter only has to differ from 0 and be new to its level, and the caption only has to be one character longer than the item's own text once `Shown` has been applied to both. The existing comment even admits that only lengths are compared.

Two kinds of wrong result get through. Suppose an item "Exit" is shown as "&Quit". Its letter is 'q', and the shown text has 5 characters against 4 + 1, so every check passes although the word is wrong. Or suppose "Profit && Loss" is shown as "Profit &&& Loss". After the escaped pair, the remaining "&" stands before a space, so `letter` is a space. That is not 0 and can be inserted into `used`, and the lengths are 14 and 13 + 1. The test passes, yet the item has no usable key.

For the wording, I take the mnemonic mark out of the shown caption and compare the remaining text with `Shown(item.caption)`. `Shown` cannot do this alone, since it keeps a single "&", which is why the present check needs the + 1. Erasing every "&" from both sides would be simpler, but it would hide a lost "&&" and accept two marks in one caption. So the helper collapses a pair to one "&" and drops just the first single "&". A second mark stays in the text and breaks the equality. With a mark present, equal texts also imply the old length relation, so replacing the size comparison loses nothing. "&Quit" now becomes "Quit", which does not equal "Exit", and the test fails with both texts in the message.

The text comparison does not catch the second example, because "Profit &&& Loss" without its mark reads "Profit & Loss", exactly as it should. That case needs the check on the letter. I require `std::isalnum` to accept it, which also rejects 0, so a caption without a mark still fails as before. I allow digits as well as letters because a digit is also a key a person can press. The cast to unsigned char keeps the call defined for any character value. I also add the shown caption to that failure message, since the item's own caption does not reveal where the mark landed.

The menus should satisfy the stricter checks: `MenuCaptionsWithMnemonics` is documented to mark a letter of the item's words or text and to keep "&&" as a shown "&". A correct result such as "P&rint Setup..." gives the letter 'r' and the text "Print Setup...", so it passes both checks. The check for letters already taken stays as it is, as does the recursion into popups, so the stricter rules reach nested levels too.

@@ -206,6 +206,26 @@
     return 0;
 }
 
+// The text of a caption without its mnemonic mark: the first single "&" is dropped and each "&&"
+// becomes one "&". "P&rint Setup..." gives "Print Setup...". Any further single "&" stays in the
+// text, so a caption marked twice does not read as given.
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string text;
+    bool dropped = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (i + 1 < caption.size() && caption[i + 1] == '&') {
+                ++i;
+            } else if (!dropped) {
+                dropped = true;
+                continue;
+            }
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
 // Every item of every menu level can be reached from the keyboard: each has
 // a mnemonic of its own within its level, and the captions read as given.
 void ExpectMnemonics(const std::vector<platform::MenuItem>& items, const std::string& level) {
@@ -221,14 +241,16 @@
         if (item.type != platform::MenuItem::Type::Command && item.type != platform::MenuItem::Type::Popup)
             continue;
         const char letter = Mnemonic(shown[k]);
-        EXPECT_NE(letter, 0) << level << item.caption;
+        // The mark must stand before a letter or digit. A missing mark (0) fails here, and so does
+        // a mark before a space or a bracket.
+        EXPECT_NE(std::isalnum(static_cast<unsigned char>(letter)), 0)
+            << level << item.caption << " shows as " << shown[k];
         // The set is local to this call, so each level has its own letters. A letter may repeat
         // between a popup and its parent, but not within one level.
         EXPECT_TRUE(used.insert(letter).second) << level << item.caption << ": " << letter << " is taken";
-        // Adding a mnemonic must insert exactly one "&" and change nothing else in length. For
-        // example, "Print Setup..." (14 characters) becomes "P&rint Setup..." (15). Only lengths
-        // are compared here, not the characters themselves.
-        EXPECT_EQ(Shown(shown[k]).size(), Shown(item.caption).size() + 1) << level << item.caption;
+        // Adding a mnemonic must insert exactly one "&" and change nothing else: without the mark
+        // the caption reads as the item's own text, character for character.
+        EXPECT_EQ(WithoutMnemonic(shown[k]), Shown(item.caption)) << level << item.caption;
         // Recurses into the popup with the level text extended, so a failure message names the
         // full path to the item.
         if (item.type == platform::MenuItem::Type::Popup)
